When a timestamp has the right "YYYY-MM-DD hh:mm:ss" form but an impossible value, ParseLocalTime only says that it is not a valid date and time. The operator, who sees that message, must work out which part is wrong. The message should also name the first out-of-range field, its value and the allowed range, including the real length of the month. Which timestamps are accepted must not change.

ParseLocalTime refuses text in two stages. If sscanf does not fill exactly six fields, the message gives the expected form. If the six numbers are read but do not make a real moment, one condition combines date.ok() with the bounds of hour, minute and second, and the only message is "not a valid date and time: " plus the text. By then the code has found a field out of range, but the combined condition loses which one it was. A StationError message is shown to the operator, so that detail is useful there, above all for a day that is wrong only because of the month or the leap year.

I replace the combined condition with a small helper, RangeFault, which checks month, day, hour, minute and second in that order and describes the first one out of range. An empty result means that the fields are valid. I could keep the condition and call a describing function only after it fails, but then the bounds would stand in two places and could drift apart. With a single table, the check and the explanation cannot disagree. The helper goes in an unnamed namespace because nothing outside this file needs it.

The upper bound of the day depends on the month, so the helper takes it from std::chrono's last day of that year and month. That is meaningful only for a month from 1 to 12. For any other month I use 31 as a placeholder, which never reaches the message because the month is checked first and reported. The year needs no entry: %4d reads at most four characters, so the value always lies within what std::chrono::year accepts, and date.ok() never fails because of the year today either. Negative values such as an hour of -1 can still come out of sscanf, and the lower bounds catch them as before.

For "2023-02-29 10:00:00" the present message is "not a valid date and time: 2023-02-29 10:00:00". The new one is the same text followed by " (day 29 is not in 1-28)". For "2024-03-05 10:00:60" the addition is " (second 60 is not in 0-59)". I append the explanation instead of rewording the message, so that anything matching its beginning still works. Code or a test that compares the whole message would notice the difference, and that still has to be checked. Callers that parse a stored start time get the same LocalTime or the same exception type as now.

Tests should pin down both messages above, and also "2024-13-45 10:00:00", which must report month 13 and not the day. "2024-02-29 10:00:00" must still parse, since 2024 is a leap year. A case with hour 24 and one with day 0 would cover an upper and a lower bound, and text with a trailing "Z" should keep the message about the expected form.

@@ -15,6 +15,42 @@
 namespace vantrel {
 
 using namespace std::chrono;
+
+namespace {
+
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field outside its range, such as "day 29 is not in 1-28" for 2023-02-29.
+// Returns an empty text if the fields make a valid date and time.
+std::string RangeFault(int y, int mo, int d, int h, int mi, int s) {
+  // A month that does not exist has no length; 31 only fills the table then, because the month is
+  // reported before the day is looked at.
+  const bool monthExists = mo >= 1 && mo <= 12;
+  const unsigned lastDay =
+      monthExists
+          ? static_cast<unsigned>((year{y} / month{static_cast<unsigned>(mo)} / last).day())
+          : 31u;
+  const FieldRange fields[] = {{"month", mo, 1, 12},
+                               {"day", d, 1, static_cast<int>(lastDay)},
+                               {"hour", h, 0, 23},
+                               {"minute", mi, 0, 59},
+                               {"second", s, 0, 59}};
+  for (const FieldRange& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d is not in %d-%d", field.name, field.value, field.low,
+                  field.high);
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 CivilFields ToCivil(LocalTime moment) {
   // floor rounds towards the past even before 1970, so the time of day is never negative: one
@@ -53,12 +89,11 @@
   // it makes seven and is refused.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     throw StationError("expected \"YYYY-MM-DD hh:mm:ss\": " + text);
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // ok() knows month lengths and leap years, so 2023-02-29 is refused here rather than moved to 1
-  // March by FromCivil.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    throw StationError("not a valid date and time: " + text);
+  // RangeFault knows month lengths and leap years, so 2023-02-29 is refused here rather than moved
+  // to 1 March by FromCivil.
+  const std::string fault = RangeFault(y, mo, d, h, mi, s);
+  if (!fault.empty())
+    throw StationError("not a valid date and time: " + text + " (" + fault + ")");
   return FromCivil(y, mo, d, h, mi, s);
 }
 
